The camera command can only place the camera at the point the parameter file holds. To see what a higher or shifted mount would capture, you have to write a whole parameter file for each trial, although size, view angle and tilt are plain options.

Please add `--position X Y Z` (mm, robot frame) to set the camera's point directly, within the same distance limit that applies to the file's point. The parameter file is then not consulted. Giving the option twice, or together with `--param`, should be a usage error. Without it, the command behaves as it does today.

The camera's point has one source today. CliCamera passes param, which is either the --param file or "RobotParam.txt", to HeadCameraPosition, and whatever that call puts into position goes straight into MakeDepthCamera. The image size, the field of view and the tilt reach the same MakeDepthCamera call as local values that options can set, so the position is the only argument there that needs a file. Someone comparing mounting heights must therefore keep one parameter file per height, just to vary three numbers.

The capture itself needs nothing new. MakeDepthCamera takes any cv::Vec3d, and the depth file's header records the camera's point, so a frame taken from a trial position still describes itself. What is missing is a way to fill position from the command line and to skip the file lookup in that case. I declare position next to the other option values instead of just before the lookup, with a positionGiven flag beside leftGiven and rightGiven.

For reading the values I use OptionNumbers, which --size already calls with a count and two limits. The limits are minus and plus kCameraMostOffMm, which is 1e6 mm. HeadCameraPosition documents the same bound for the file's point, and DepthCamera.h explains it by the single precision of the ray tracer. Taking the constant instead of a new number means both sources of the point obey one rule. The values go directly into position.val, the array of three doubles inside the vector, so no copy is needed.

I considered letting --position override a --param given alongside it. As far as this command is concerned, the parameter file supplies only the camera's point, so an explicit --param would then have no effect and the user would not be told. Refusing the pair is clearer, and it can be done before the output check, any scene loading or any capture. A second --position is refused in the same words as a second --left or --right, because silently keeping the last of two points would hide a slip in a long command line.

With --position given, HeadCameraPosition must not be called at all. Calling it and then overwriting the result would be wrong in two ways: a malformed RobotParam.txt in the working directory would end the command with status 1 over a value nobody wants, and a missing one would print a remark about a fallback point that is not used. So the whole lookup, with its why text and both messages, moves under a test of positionGiven. The messages and the status of 1 stay as they are for runs without the option.

The parameter file's name stays in inputs even when the file is not read. Strictly it is no longer an input then, but dropping it would let -o RobotParam.txt replace the robot's parameters as soon as --position appears, and nobody adding a camera point expects that. The comment there explains only the default name, so I extend it to cover this case.

Take --position 100 0 1800. The new lines set position to (100, 0, 1800), skip the lookup and build the camera there, whereas the present lines can reach that point only through a parameter file that holds it. With --position 100 0 2000000, the third value exceeds 1000000, so OptionNumbers fails and the command should end with a usage error. A value of exactly 1000000 should pass, since the limits are probably inclusive, as the --size limits of 1 and 4096 suggest. Negative coordinates such as -150 are ordinary values and need no special handling.

A test should pin down that the depth file's header carries the given point, that a malformed RobotParam.txt does not matter when --position is given, and that it still fails the command when the option is absent. It should also check the usage status for a repeated --position, for --position with --param, and for a coordinate beyond the limit. The subcommand's usage line comes from UsageOf, which is defined elsewhere, so its text still has to be checked and brought up to date separately.

@@ -79,6 +79,10 @@
   std::copy(readyLeft.begin(), readyLeft.end(), left);
   std::copy(readyRight.begin(), readyRight.end(), right);
   bool leftGiven = false, rightGiven = false;
+  // The camera's point (mm, robot frame): from --position, or else from the parameter file further
+  // down.
+  cv::Vec3d position;
+  bool positionGiven = false;
   double width = kCameraWidth, height = kCameraHeight, fov = kCameraFovDeg, tilt = kCameraTiltDeg;
   double nearMm = kCameraNearMm, farMm = kCameraFarMm, noise = 0, seed = 1;
   double meshSpacing = kDefaultMeshSpacing;
@@ -107,6 +111,11 @@
       if (given) return UsageError(name, arg + " given twice");
       given = true;
       ok = ParseSixAngles(argc, argv, i, arg == "--left" ? left : right, error);
+    } else if (arg == "--position") {
+      if (positionGiven) return UsageError(name, arg + " given twice");
+      positionGiven = true;
+      // The same limit on each axis as for a point from the parameter file.
+      ok = OptionNumbers(argc, argv, i, 3, -kCameraMostOffMm, kCameraMostOffMm, position.val, error);
     } else if (arg == "--size") {
       double size[2];
       ok = OptionNumbers(argc, argv, i, 2, 1, 4096, size, error);
@@ -150,10 +159,15 @@
     if (!ok) return UsageError(name, error);
   }
   if (outPath == nullptr) return UsageError(name, "-o FILE is needed: the depth file to write (depth1.txt)");
+  // The parameter file gives nothing but the camera's point here, so beside --position it would
+  // have no effect; the pair is refused rather than one of them ignored.
+  if (positionGiven && paramPath != nullptr)
+    return UsageError(name, "--position and --param both give the camera's point: only one can be used");
   std::vector<std::string> inputs;
   if (obstaclesPath != nullptr) inputs.push_back(obstaclesPath);
   // The parameter file counts as an input even under its default name, so the output check and
-  // each writer below know of it.
+  // each writer below know of it. That holds with --position too: the file is not read then, but
+  // an output must not replace it either.
   const std::string param = paramPath != nullptr ? paramPath : "RobotParam.txt";
   inputs.push_back(param);
   if (!CheckOutputsOption(name, {outPath, pngPath, viewPath, pointsPath}, inputs, status)) return status;
@@ -164,15 +178,18 @@
   if (obstaclesPath != nullptr && !LoadObstaclesOption(obstaclesPath, scene, meshSpacing)) return kExitUsage;
   const std::vector<SceneBox> boxes = WorldBoxes(obstaclesPath != nullptr ? &scene : nullptr);
 
-  std::string why;
-  cv::Vec3d position;
-  if (!HeadCameraPosition(param, position, why)) {
-    std::fprintf(stderr, "kelvara-cli: %s\n", why.c_str());
-    return 1;
-  }
-  // The position was found, so a text in why is only a remark here: it goes to stderr and the run
-  // continues.
-  if (!why.empty()) std::fprintf(stderr, "kelvara-cli: %s\n", why.c_str());
+  // With --position the parameter file is not looked at, so neither a missing nor a malformed one
+  // matters.
+  if (!positionGiven) {
+    std::string why;
+    if (!HeadCameraPosition(param, position, why)) {
+      std::fprintf(stderr, "kelvara-cli: %s\n", why.c_str());
+      return 1;
+    }
+    // The position was found, so a text in why is only a remark here: it goes to stderr and the
+    // run continues.
+    if (!why.empty()) std::fprintf(stderr, "kelvara-cli: %s\n", why.c_str());
+  }
   DepthCamera camera = MakeDepthCamera(position, static_cast<int>(width), static_cast<int>(height), fov, tilt);
   camera.nearMm = nearMm;
   camera.farMm = farMm;
